In cache mode, the dialog that appears while the client's archives are copied shows only the archive's name and a bar. For archives of hundreds of megabytes, the user cannot tell how much has been copied or whether to wait or cancel.

Below the existing sentence, the dialog should also say how much of the current archive is done out of its size and, once the copying speed is known, roughly how long the rest of that archive will take. This is needed in English and Japanese. The text should stay calm enough to read, and the dialog should be wide enough from the start. Cancelling and errors should behave as they do today.

The progress callback in GenerateCache receives three values: the archive's name, the bytes done and the archive's total. The label uses only the name, in the sentence "Copying %1 to the cache...". The two byte counts go only into the bar, scaled to kCacheProgressSteps. The comment at the top of the function says that archives run to hundreds of megabytes, so the user may watch this dialog for quite a while with no figure in it.

The need shows with an example. Take an archive of 480 MB with 120 MB copied after 8 seconds. Today the bar stands at 250 of 1000 and the label reads only "Copying", the archive's name and "to the cache...". That text is the same at the first byte and at the last. A user who has to decide between waiting and pressing Cancel has to guess from the movement of the bar.

Everything required is already at hand. Done and Total arrive with each report, and a QElapsedTimer supplies the time. I therefore keep the work inside this file, in a small class in the anonymous namespace that turns reports into label text. The cache generation itself does not need to know about it, and the signature of TCacheProgress stays as it is.

For the same example the new label keeps its first line and adds "120.0 of 480.0 MB, about 25 s left". The remaining 360 MB at the measured speed take 24000 ms, and rounding up to a multiple of 5 seconds gives 25. The bar still shows 250, because the setValue line is not touched.

I considered a single estimate for the whole generation, since that is what a user would like best. The callback does not allow it: it gives the total of the current archive and says nothing about the ones that follow, nor about how many will be copied at all. An estimate for everything would be invented, so the time left refers to the archive named on the line above it.

The speed, on the other hand, is best measured over the whole generation. If it restarted with each archive, the estimate would vanish and come back at every change. Each archive counts its bytes from 0 again, so a Done lower than the previous one means that a new copy has begun, and the class then adds Done itself instead of the difference. If the first archive of 480 MB took 32 seconds, a second one of 120 MB starts at once with "0.0 of 120.0 MB, about 10 s left": 8000 ms, rounded up.

Early figures are unreliable, because the first writes often land in the system's memory and look much faster than the disk is. For that reason no time is given during the first 2000 ms. A generation that ends sooner only ever shows amounts, which is fine because there is nothing worth estimating. The estimate also stays away while no byte has been copied, which avoids a division by zero.

Rounding needs some care at the edges. The remaining milliseconds are rounded up with std::ceil, so a remainder of a few bytes still gives at least 1 ms and the text says 5 s rather than 0 s. At 56 seconds, the next multiple of 5 is 60, so the text changes to "about 1 min left"; 90 seconds give 2 minutes. When Done reaches Total, the time is left out and only the amounts remain.

Both amounts use the same unit, chosen by the total, so that they can be compared directly. Mixing units, such as kilobytes done against gigabytes in total, would make the reader convert. Totals below 1 MB use KB, and totals from 1 GB up use GB with two decimals, because a single decimal would stand still for about 100 MB. I format with QString::number rather than Qt's locale-aware size text, because the interface language comes from LangText and may differ from the system's locale.

An archive with a Total of 0 is already a special case for the bar, which is then shown full. For the label I leave out the second line in that case, since "0.0 of 0.0 KB" tells nobody anything. The first line appears exactly as it does now.

The copy reports after chunks of at most 1 MiB, so on a fast disk the label would change far more often than anyone can read. The class therefore returns a new text only when the archive changes, when the copy of an archive is complete, or when 200 ms have passed since the last text. In the other cases it returns an empty optional and the label stays. The bytes are counted before that decision, so skipped texts do not distort the speed.

The estimate joins the line after about two seconds, and a dialog sized to its first text would then grow while the user may be aiming at Cancel. A minimum width of 360 pixels should hold the usual text from the start. It is a minimum only, so a larger font can still widen the dialog.

The control flow around the copy keeps its shape. The callback still sets the label before the bar, and that order matters because setValue on a modal dialog processes events and so paints the new text. It still returns false once wasCanceled is true, and the two catch clauses are unchanged. The main window's creation ends when this function returns false in cache mode, so that result must keep its meaning.

A test should pin down the label through the dialog during a small copy: the existing sentence on the first line, and a second line with both amounts in one unit. It should also check that a short copy gives no time left, that an empty archive has the sentence alone, and that cancelling still ends with false and no message. The estimate depends on a real clock, so I would verify its arithmetic with the 480 MB and 120 MB values above by reading rather than by a test that waits for seconds.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "app/fav_form.h"
@@ -23,9 +28,93 @@
 
 // The cache copy's progress bar runs in this many steps per archive.
 constexpr int kCacheProgressSteps = 1000;
+// The first writes often land in the system's memory and look too fast, so the time left is told
+// only after this long.
+constexpr int64_t kCacheEstimateAfterMs = 2000;
+// The copy reports after every chunk; its label changes no more often than this, to stay readable.
+constexpr int64_t kCacheLabelIntervalMs = 200;
+// Holds the label with its time left, so that the dialog need not grow when the estimate joins.
+constexpr int kCacheDialogMinWidth = 360;
 // Both lists are kept in the program's folder and written by WriteFavorites in the same format.
 constexpr char kFavoritesFileName[] = "fav.dat";
 constexpr char kRecentFileName[] = "recent.dat";
+
+struct TSizeUnit {
+  double Bytes;
+  const char* Name;
+  int Decimals;
+};
+// From the largest down; the last one also serves the totals smaller than itself.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1024.0 * 1024.0 * 1024.0, "GB", 2},
+    {1024.0 * 1024.0, "MB", 1},
+    {1024.0, "KB", 1},
+};
+
+// "120.0 of 480.0 MB": both amounts in the unit that suits the total, so that they compare
+// directly, with a '.' whatever the locale.
+QString AmountText(int64_t Done, int64_t Total) {
+  const TSizeUnit* const last = std::end(kSizeUnits) - 1;
+  const TSizeUnit* const unit = std::find_if(std::begin(kSizeUnits), last, [Total](const TSizeUnit& Unit) {
+    return static_cast<double>(Total) >= Unit.Bytes;
+  });
+  const auto amount = [unit](int64_t Bytes) {
+    return QString::number(static_cast<double>(Bytes) / unit->Bytes, 'f', unit->Decimals);
+  };
+  return Qs(LangText("%1 of %2 %3", "%1 / %2 %3")).arg(amount(Done), amount(Total), QString::fromLatin1(unit->Name));
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes from there: 12300 ms give 15 s,
+// 56000 ms give 1 min.
+QString TimeLeftText(int64_t Milliseconds) {
+  const int64_t seconds = (Milliseconds + 4999) / 5000 * 5;
+  if (seconds < 60) return Qs(LangText("about %1 s left", "残り約 %1 秒")).arg(seconds);
+  return Qs(LangText("about %1 min left", "残り約 %1 分")).arg((Milliseconds + 59999) / 60000);
+}
+
+// Makes the cache dialog's label from the copy's reports: the archive, how much of it is done, and
+// how long the rest of it takes once the speed is known. The speed is measured over the whole
+// generation, so a later archive can have its estimate from its first report.
+class TCopyStatus {
+ public:
+  TCopyStatus() { FClock.start(); }
+
+  // Takes one report and returns the label for it, or nothing when the one on screen is to stay.
+  // A new archive and a finished one always get their label.
+  std::optional<QString> Report(const std::string& Archive, int64_t Done, int64_t Total) {
+    // Each archive counts from 0 again: fewer bytes than before belong to a new copy.
+    FCopied += Done >= FDone ? Done - FDone : Done;
+    FDone = Done;
+    const int64_t now = FClock.elapsed();
+    if (Archive == FArchive && Done < Total && now - FShownAt < kCacheLabelIntervalMs) return std::nullopt;
+    FArchive = Archive;
+    FShownAt = now;
+
+    QString label =
+        Qs(LangText("Copying %1 to the cache...", "%1 をキャッシュにコピーしています...")).arg(Qs(Archive));
+    // An empty archive has no amounts worth telling.
+    if (Total <= 0) return label;
+    label += "\n" + AmountText(Done, Total);
+    if (const std::optional<int64_t> left = MillisecondsFor(Total - Done, now))
+      label += Qs(LangText(", ", "、")) + TimeLeftText(*left);
+    return label;
+  }
+
+ private:
+  // How long `Bytes` more take at the speed so far; nothing while that is unknown, or when no
+  // bytes are left.
+  std::optional<int64_t> MillisecondsFor(int64_t Bytes, int64_t Elapsed) const {
+    if (Bytes <= 0 || FCopied <= 0 || Elapsed < kCacheEstimateAfterMs) return std::nullopt;
+    const double perByte = static_cast<double>(Elapsed) / static_cast<double>(FCopied);
+    return static_cast<int64_t>(std::ceil(static_cast<double>(Bytes) * perByte));
+  }
+
+  QElapsedTimer FClock;
+  std::string FArchive;   // the archive of the label on screen
+  int64_t FShownAt = 0;   // when that label was made
+  int64_t FDone = 0;      // the last report's bytes of its archive
+  int64_t FCopied = 0;    // the bytes of all archives so far
+};
 
 }  // namespace
 
@@ -177,19 +266,22 @@
 }
 
 bool TfrmQuillon::GenerateCache() {
-  // Archives run to hundreds of megabytes: the copies show their progress.
+  // Archives run to hundreds of megabytes: the copies show their progress, in the bar and as the
+  // amount done and the time left for the current archive.
   QProgressDialog progress(QString(), Qs(LangText("Cancel", "キャンセル")), 0, kCacheProgressSteps);
   progress.setWindowTitle(Qs(kAppTitle));
   progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumWidth(kCacheDialogMinWidth);
   // The dialog appears only when the copy lasts longer than 300 ms. It neither closes nor resets
   // when it reaches its maximum, so one archive reaching the end does not close it before the
   // next.
   progress.setMinimumDuration(300);
   progress.setAutoClose(false);
   progress.setAutoReset(false);
-  const TCacheProgress report = [&progress](const std::string& Archive, int64_t Done, int64_t Total) {
-    progress.setLabelText(
-        Qs(LangText("Copying %1 to the cache...", "%1 をキャッシュにコピーしています...")).arg(Qs(Archive)));
+  TCopyStatus status;
+  const TCacheProgress report = [&progress, &status](const std::string& Archive, int64_t Done, int64_t Total) {
+    // Before the bar: setting its value lets the dialog paint, the new label included.
+    if (const std::optional<QString> label = status.Report(Archive, Done, Total)) progress.setLabelText(*label);
     // Scales to the 1000 steps in 64-bit arithmetic: 50 of 200 bytes gives 250. A total of 0 shows
     // the bar full.
     progress.setValue(Total > 0 ? static_cast<int>(Done * kCacheProgressSteps / Total) : kCacheProgressSteps);
